When `posix_replace` fails, it should leave the source file as it found it. Today the source takes over the permission bits of the file it is to replace before anything else can go wrong. If the sync or the rename then fails, it keeps those foreign bits under its old name. Those bits can even cause the failure, because a target without read permission makes the source unreadable just before it is opened for syncing. A failed replace should give the source its own bits back, and a replace should succeed when the source can be opened for reading or only for writing, under its own bits or the target's.

The replace runs in a fixed order today. It resolves both names, asks `stat` about the target, and if the target is a regular file it calls `chmod` on the source with `st.st_mode & 07777`. Only then does it call `sync_file(source)`, and after that `rename`. Both of those later steps can return -1, and neither path undoes the `chmod`. The caller is told that the replace did not happen, yet the source has already changed.

The second problem is in the same ordering. `sync_file` opens the source by name with `O_RDONLY | O_NONBLOCK`, and by then the file carries the target's bits. If those bits do not let the owner read, the open fails with `EACCES` for an ordinary user. The replace then fails because of its own preparation, although the source was readable a moment earlier.

A concrete case is a source with mode 0600 and a target with mode 0200, run by an unprivileged owner. Under the present lines the source becomes 0200, the read-only open is refused, `sync_file` returns false and the caller gets -1 with a source it can no longer read. Under the new lines the source is opened while it is still 0600, takes over 0200, is synced through the descriptor already held, and is renamed. The result is 0, provided the rename itself succeeds, and the file in place has mode 0200.

A second case shows the missing restoration and does not depend on the user's privileges. Let the source be a FIFO with mode 0644 and the target a regular file with mode 0600. The non-blocking open of the FIFO succeeds, but `fsync` on it fails with `EINVAL`, so the result is -1 both today and afterwards. Today the FIFO is left at 0600. With the new code it is back at 0644 when the call returns.

The simplest idea would be to move the `chmod` after the rename, so that a failure before it has nothing to undo. I reject that, because the new file would stand under the target's name with the wrong bits for a moment, and a crash in that moment would make it permanent. The contract in platform.h says that the file put in place gets the permission bits of the one it replaces, and taking them over before the rename keeps that true at the instant the name changes. The sync also comes after the mode change, so it covers the new mode as well as the bytes.

So the bits have to be borrowed and given back on failure. I express that as a small scoped class, `BorrowedPermissions`. Its `take` records the source's own mode and applies the target's, its `keep` makes the loan final, and its destructor restores the recorded mode if `keep` was never called. There are two failing returns after the loan, and the destructor covers both without a restore call at each, which also protects any return that is put between them later.

`take` does nothing when the two modes are already equal, so there is nothing to give back in that case. If `chmod` itself fails, the loan is not marked as taken and the replace goes on with the source's own bits. That matches today's behaviour, where the result of `chmod` is ignored, and I see no reason to turn it into a failure here.

The loan works on the name and not on the descriptor. `fchmod` would be tidier, but a source with mode 0000 cannot be opened by an unprivileged owner, while the owner may still change its mode. Today such a source can be replaced over a target with mode 0644, because the `chmod` makes it readable before the open. Opening only under the source's own bits would break that. I therefore try the open first and, if it fails, try once more after the target's bits are on.

Reading is also not the only permission that will do for this open. On the systems this file targets, `fsync` accepts a descriptor opened for writing only. `open_for_sync` therefore falls back to `O_WRONLY` when reading is refused with `EACCES`, which makes a source that is writable but not readable usable even when there is no target to borrow from. Both attempts keep `O_NONBLOCK`, so a FIFO still cannot make the call wait.

Since the source is now opened well before it is synced, the descriptor has to be closed on every way out. A second scoped class, `Descriptor`, does that. It preserves `errno` across the close, and the restoring `chmod` does the same, so the cause of the failure is not overwritten by the cleanup. Handles that go to callers stay outside this class, because `posix_close` ends their lives and their views have to be told first.

I close the source explicitly before the rename. The present code closes it inside `sync_file`, so the rename never happens while this function holds the file open. Some network and foreign file systems probably object to renaming an open file, and keeping the old order avoids finding out.

With the opening separated from the syncing, what remains of `sync_file` is the `fsync` loop that retries on `EINTR`. That becomes `sync_descriptor`, and `sync_directory_of` uses it too, in place of its single unretried `fsync`. The directory sync remains best effort: its result is still ignored, because the rename has already happened by then.

There are limits that I accept. If the process is killed between taking the bits and the rename, no destructor runs and the source keeps the borrowed mode. The restoring `chmod` can also fail, for instance if the file system turns read-only in the meantime, so the comment above `posix_replace` promises restoration only as far as it is possible. Neither case is worse than today.

Tests should pin down the FIFO case, checking both the -1 and the restored 0644, and a successful replace whose result carries the target's bits. The 0600 source over a 0200 target, the 0200 source with no target and the 0000 source over a 0644 target should each return 0. Those three only mean something for an unprivileged user, since root passes the permission checks anyway, so they should probably be skipped when the effective user is root.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
 int open_retrying(const char *name, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -22,6 +25,34 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Owns a descriptor that these services open for their own use, and closes
+// it at the end of its scope. The handles given to callers are never held
+// in one: they have views, and live until posix_close. Closing leaves errno
+// alone, so that the cause of a failure outlasts the cleaning up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held, if anything, and holds fd from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int cause = errno;
+      ::close(fd_);
+      errno = cause;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads through these handles need not stamp the file's access time: that
 // is a metadata update on every read of a record, for nothing the files
@@ -33,6 +64,15 @@
   return open_retrying(name, flags, mode);
 }
 
+// Opens a file only to put it on disk: for reading or, where its permission
+// bits refuse that, for writing, since fsync takes either. It is opened
+// without waiting, should it be a FIFO.
+int open_for_sync(const std::string &name) {
+  const int fd = open_retrying(name.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open_retrying(name.c_str(), O_WRONLY | O_NONBLOCK);
+}
+
 // A handle of ours, with an empty view.
 int opened(int fd) {
   if (fd >= 0) platform::view_opened(fd);
@@ -49,16 +89,13 @@
   return opened(open_without_access_times(name.c_str(), flags));
 }
 
-// Puts what was written to the file on disk; false when that fails. It is
-// opened without waiting, should it be a FIFO.
-bool sync_file(const std::string &name) {
-  const int fd = open_retrying(name.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+// Puts what was written to the open file or directory on disk; false when
+// that fails.
+bool sync_descriptor(int fd) {
   int r;
   do {
     r = ::fsync(fd);
   } while (r != 0 && errno == EINTR);
-  ::close(fd);
   return r == 0;
 }
 
@@ -69,11 +106,44 @@
   const std::string directory = slash == std::string::npos ? std::string(".")
                                 : slash == 0               ? std::string("/")
                                                            : path.substr(0, slash);
-  const int fd = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor entries(open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (entries.valid()) sync_descriptor(entries.get());
+}
+
+// The permission bits that a file takes over from the one it is about to
+// replace. They are on loan until keep(): when the replace does not come
+// about, the file gets its own back at the end of the scope. This goes by
+// name and not by descriptor, because the owner may change the bits of a
+// file that they do not let him open. The name must outlive the loan.
+class BorrowedPermissions {
+ public:
+  explicit BorrowedPermissions(const std::string &name) : name_(name) {}
+  BorrowedPermissions(const BorrowedPermissions &) = delete;
+  BorrowedPermissions &operator=(const BorrowedPermissions &) = delete;
+  ~BorrowedPermissions() {
+    if (!borrowed_) return;
+    const int cause = errno;
+    ::chmod(name_.c_str(), own_);
+    errno = cause;
+  }
+
+  // Puts the bits on the file; one that refuses them stays as it is.
+  void take(mode_t bits) {
+    struct stat st;
+    if (::stat(name_.c_str(), &st) != 0) return;
+    own_ = st.st_mode & kPermissionBits;
+    if (own_ == bits) return;
+    borrowed_ = ::chmod(name_.c_str(), bits) == 0;
+  }
+
+  // The replace has happened: the bits stay.
+  void keep() { borrowed_ = false; }
+
+ private:
+  const std::string &name_;
+  mode_t own_ = 0;
+  bool borrowed_ = false;
+};
 
 // pread/pwrite loop until done, an error or end of file.
 template <typename Fn>
@@ -191,6 +261,8 @@
   return ::rename(source.c_str(), to) == 0 ? 0 : -1;
 }
 
+// A failure at any step up to the rename leaves the source under its own
+// name and, as far as they can be put back, with its own permission bits.
 int posix_replace(const char *from, const char *to) {
   if (from == nullptr || to == nullptr) return -1;
   std::string source;
@@ -198,15 +270,24 @@
   if (!resolve(from, source)) return -1;
   // The existing file in whatever case, so no second one appears beside it.
   resolve(to, target);
+  // Opened under its own permission bits first: those it is about to take
+  // over need not let it be opened at all.
+  Descriptor file(open_for_sync(source));
+  BorrowedPermissions permissions(source);
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    ::chmod(source.c_str(), st.st_mode & 07777);
+    permissions.take(st.st_mode & kPermissionBits);
+    // Its own bits may have refused what the borrowed ones allow.
+    if (!file.valid()) file.reset(open_for_sync(source));
   }
   // Without its bytes on disk first, a crash soon after the rename can
   // leave the name on an empty file on some file systems: the old file is
   // lost and the new one never arrived.
-  if (!sync_file(source)) return -1;
+  if (!file.valid() || !sync_descriptor(file.get())) return -1;
+  // Not held open over the rename, which a file system may refuse then.
+  file.reset();
   if (::rename(source.c_str(), target.c_str()) != 0) return -1;
+  permissions.keep();
   // The rename has happened; a failure to make it durable changes nothing.
   sync_directory_of(target);
   return 0;
